The readout panel tests leave gaps in what they pin down. The sampling pass is only tried with the colour 200, 100, 50, never with the Lch model, and its RGB label goes unchecked. In the table of colours, Cr is never negative in Ych and a* is never negative in Lch, so a spacing slip there would pass unnoticed.

Please have each colour in the table checked through a sampling pass as well as by direct call, with both labels compared. Add cases for the missing signs, and check that one Loupe shows the right texts when its model goes once round and back.

The parameterized test calls showReadouts directly for each ReadoutCase and compares both captions. The two tests that call runSamplingPass are narrower: they use a flat screen of 200, 100, 50 and compare only colourReadoutLabel. A pass that gave the RGB label wrong or stale levels would therefore not fail any of them. One of these tests runs in Ych and the other switches to Lsh, so Lch is only ever checked by a direct call.

The table has a gap of its own. The fourth and fifth lines of the caption hold signed values, and a non-negative value takes a blank where a negative one has its minus sign. In the Ych rows Cb occurs with both signs, but Cr is 53, 130, 0 and 1, so it is never negative. In the Lch rows b* occurs as 45 and -108, while a* is 36 and 79. If the sign handling broke for just one of those two values, the present rows would still pass.

Pure green fills both gaps. In Ych, the comment on the 1, 0, 0 row gives the red weights as -0.117 for Cb and 0.511 for Cr. The values noted for 200, 100, 50 fit the usual Rec. 709 weights for green, -0.394 and -0.464. For 0, 255, 0 that gives Cb -100.47 and Cr -118.32, which round to -100 and -118. Y is 71.52, and the hue is 229.7 degrees when counted from 0 to 360, as the 306 degrees of the blue Lch row suggests.

The chroma percentage needs a little more care. The noted pairs for 200, 100, 50 and for red both fit a full scale of about 155.2, which is the length of green's own Cb, Cr pair, so green reads 100%. The expected caption is "Y: 72%\nC: 100%\nH: 230deg\nCb:-100\nCr:-118". The closest value to a rounding boundary is Y at 71.52, and it is still clear of the half.

In Lch, the same colour with the D65 white has L* 87.7, C* 119.8, h 136.0, a* -86.2 and b* 83.2. The caption becomes "L: 88%\nC: 120%\nH: 136deg\na:-86\nb: 83". The blue row already shows that chroma above 100% is printed as it is, so 120% is nothing new. I add no negative value for Lsh: its names have no colon, and the present rows do not settle how a minus sign is spaced after "as" or "bs". An expectation there would be a guess.

To cover the pass, I add a second test to the existing ReadoutTextTest fixture instead of writing another list of colours. Both tests then take every row, and a row added later is checked both ways without further work. The new test sets up the windows, chooses the model through Shell, runs one pass over a flat 16 by 16 screen with the pointer at 8, 8 and compares both labels. On a flat screen the patch mean is the colour itself, so the expected text is the one from the direct call.

Each parameter gets a fresh Loupe. That way a failure belongs to one colour and one model, and nothing kept from an earlier pass can hide it. The red row shows the effect: its texts "Y: 21%\nC: 86%\nH: 103deg\nCb:-30\nCr: 130" and "R 255\nG 0\nB 0" are at present compared only after the direct call, and they will also be compared after a pass.

Comparing both labels in several tests calls for a shared helper, so expectReadouts takes the Loupe and the case and holds the two expectations the parameterized test has now. The texts for 200, 100, 50 are currently written out in the table and again in the later tests. I turn them into one constant per model, next to the comments with their unrounded values. The table and the other tests then use the same constants, and a text cannot be altered in one place and forgotten in another.

ReadoutCase stores the model as an int, and the test casts it to ColourModel. With a second test that passes the model to setColourModel, I would need the cast twice, and a row starting with 0 or 1 says little to its reader. Making the field a ColourModel removes the cast and makes the rows name their model. The direct test also no longer needs to write the model into the Loupe's view state, because showReadouts receives the model as an argument.

The test for repeated readouts keeps its loops and its purpose, but each round now compares the RGB label too. The test for the chroma names still starts with a direct Lch call. After that, instead of a single pass in Lsh, it goes through Ych, Lch, Lsh and Ych again on one Loupe, with a pass after each switch. The return to Ych matters because the caption must change back from "as 46\nbs 57" to "Cb:-37\nCr: 53" with no name left over. Shell documents that the readouts follow a model change with the next pass, so I compare only after the pass.

No existing expectation is lost. Each old text is still compared at least as often, and Lsh after a pass is now covered by both the table and the round of models. The expectations for green come from my own arithmetic, so they are the ones to look at first should a row fail. The hue convention in Ych is the one part that I infer from the CIE row and from -1 being the undefined hue.

@@ -21,40 +21,67 @@
 }
 
 struct ReadoutCase {
-    int model;
+    ColourModel model;
     int r, g, b;
     const char* colourReadoutCaption;
 };
+
+// One colour in each model, for the tests that show a colour more than once.
+// Y 46.14, C 41.97, H 124.87, Cb -37.25, Cr 53.45
+constexpr ReadoutCase kSampleYch{ColourModel::Ych, 200, 100, 50,
+                                 "Y: 46%\nC: 42%\nH: 125deg\nCb:-37\nCr: 53"};
+// L* 53.63, C* 58.12, h 51.34, a* 36.31, b* 45.38
+constexpr ReadoutCase kSampleLch{ColourModel::Lch, 200, 100, 50,
+                                 "L: 54%\nC: 58%\nH: 51deg\na: 36\nb: 45"};
+// L* 53.63, S 73.49, h 51.34, S cos h 45.91, S sin h 57.38
+constexpr ReadoutCase kSampleLsh{ColourModel::Lsh, 200, 100, 50,
+                                 "L: 54%\nS: 73%\nH: 51deg\nas 46\nbs 57"};
+
+// Both labels show the case's colour.
+void expectReadouts(const Loupe& L, const ReadoutCase& c) {
+    EXPECT_EQ(L.ui.colourReadoutLabel.caption, c.colourReadoutCaption);
+    EXPECT_EQ(L.ui.rgbReadoutLabel.caption, "R " + std::to_string(c.r) + "\nG " +
+                                                std::to_string(c.g) + "\nB " + std::to_string(c.b));
+}
 
 class ReadoutTextTest : public ::testing::TestWithParam<ReadoutCase> {};
 
 TEST_P(ReadoutTextTest, ColourReadoutShowsTheModelValues) {
     const ReadoutCase c = GetParam();
     Loupe L;
-    L.st.views.colourModel = static_cast<ColourModel>(c.model);
-    showReadouts(readoutsOf(L), L.st.views.colourModel, nullptr, c.r, c.g, c.b);
-    EXPECT_EQ(L.ui.colourReadoutLabel.caption, c.colourReadoutCaption);
-    EXPECT_EQ(L.ui.rgbReadoutLabel.caption, "R " + std::to_string(c.r) + "\nG " +
-                                                std::to_string(c.g) + "\nB " + std::to_string(c.b));
+    showReadouts(readoutsOf(L), c.model, nullptr, c.r, c.g, c.b);
+    expectReadouts(L, c);
+}
+
+// The same colours measured on a flat screen: a pass fills both labels with the same texts.
+TEST_P(ReadoutTextTest, SamplingPassShowsTheSameValues) {
+    const ReadoutCase c = GetParam();
+    Loupe L;
+    setUpWindows(L);
+    Shell(L).setColourModel(c.model);
+    const SyntheticScreen screen(16, 16, c.r, c.g, c.b);
+    ASSERT_TRUE(runSamplingPass(L, screen.image(), 8, 8));
+    expectReadouts(L, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Colours, ReadoutTextTest,
     ::testing::Values(
-        // Y 46.14, C 41.97, H 124.87, Cb -37.25, Cr 53.45
-        ReadoutCase{0, 200, 100, 50, "Y: 46%\nC: 42%\nH: 125deg\nCb:-37\nCr: 53"},
+        kSampleYch,
         // Red: Y 21.26, C 86.1, H 103, Cb -29.8, Cr 130.3
-        ReadoutCase{0, 255, 0, 0, "Y: 21%\nC: 86%\nH: 103deg\nCb:-30\nCr: 130"},
+        ReadoutCase{ColourModel::Ych, 255, 0, 0, "Y: 21%\nC: 86%\nH: 103deg\nCb:-30\nCr: 130"},
+        // Green, Cb and Cr both negative: Y 71.52, C 100, H 229.7, Cb -100.47, Cr -118.32
+        ReadoutCase{ColourModel::Ych, 0, 255, 0, "Y: 72%\nC: 100%\nH: 230deg\nCb:-100\nCr:-118"},
         // Black: the undefined hue -1; Cb = Cr = 0 count as non-negative.
-        ReadoutCase{0, 0, 0, 0, "Y: 0%\nC: 0%\nH: -1deg\nCb: 0\nCr: 0"},
+        ReadoutCase{ColourModel::Ych, 0, 0, 0, "Y: 0%\nC: 0%\nH: -1deg\nCb: 0\nCr: 0"},
         // Cb = -0.117 rounds to 0 and takes the blank; Cr = 0.511 rounds to 1.
-        ReadoutCase{0, 1, 0, 0, "Y: 0%\nC: 0%\nH: 103deg\nCb: 0\nCr: 1"},
-        // L* 53.63, C* 58.12, h 51.34, a* 36.31, b* 45.38
-        ReadoutCase{1, 200, 100, 50, "L: 54%\nC: 58%\nH: 51deg\na: 36\nb: 45"},
+        ReadoutCase{ColourModel::Ych, 1, 0, 0, "Y: 0%\nC: 0%\nH: 103deg\nCb: 0\nCr: 1"},
+        kSampleLch,
         // Blue: L* 32.3, C* 133.8, h 306.3, a* 79.2, b* -107.9
-        ReadoutCase{1, 0, 0, 255, "L: 32%\nC: 134%\nH: 306deg\na: 79\nb:-108"},
-        // L* 53.63, S 73.49, h 51.34, S cos h 45.91, S sin h 57.38
-        ReadoutCase{2, 200, 100, 50, "L: 54%\nS: 73%\nH: 51deg\nas 46\nbs 57"}));
+        ReadoutCase{ColourModel::Lch, 0, 0, 255, "L: 32%\nC: 134%\nH: 306deg\na: 79\nb:-108"},
+        // Green, a* negative: L* 87.7, C* 119.8, h 136.0, a* -86.2, b* 83.2
+        ReadoutCase{ColourModel::Lch, 0, 255, 0, "L: 88%\nC: 120%\nH: 136deg\na:-86\nb: 83"},
+        kSampleLsh));
 
 TEST(ReadoutText, FiguresRoundHalvesToEven) {
     struct Row {
@@ -73,13 +100,13 @@
     Loupe L;
     for (int run = 0; run < 3; ++run) {
         showReadouts(readoutsOf(L), ColourModel::Ych, nullptr, 200, 100, 50);
-        EXPECT_EQ(L.ui.colourReadoutLabel.caption, "Y: 46%\nC: 42%\nH: 125deg\nCb:-37\nCr: 53");
+        expectReadouts(L, kSampleYch);
     }
     setUpWindows(L);
     const SyntheticScreen screen(16, 16, 200, 100, 50);
     for (int run = 0; run < 3; ++run) {
         ASSERT_TRUE(runSamplingPass(L, screen.image(), 8, 8));
-        EXPECT_EQ(L.ui.colourReadoutLabel.caption, "Y: 46%\nC: 42%\nH: 125deg\nCb:-37\nCr: 53");
+        expectReadouts(L, kSampleYch);
     }
 }
 
@@ -87,12 +114,16 @@
 TEST(ReadoutText, ChromaNamesFollowTheModel) {
     Loupe L;
     showReadouts(readoutsOf(L), ColourModel::Lch, nullptr, 200, 100, 50);
-    EXPECT_EQ(L.ui.colourReadoutLabel.caption, "L: 54%\nC: 58%\nH: 51deg\na: 36\nb: 45");
+    expectReadouts(L, kSampleLch);
 
     setUpWindows(L);
-    Shell(L).setColourModel(ColourModel::Lsh);
-    ASSERT_TRUE(runSamplingPass(L, SyntheticScreen(16, 16, 200, 100, 50).image(), 8, 8));
-    EXPECT_EQ(L.ui.colourReadoutLabel.caption, "L: 54%\nS: 73%\nH: 51deg\nas 46\nbs 57");
+    const SyntheticScreen screen(16, 16, 200, 100, 50);
+    // Once round the models and back to the first: no name of the model before stays.
+    for (const ReadoutCase& c : {kSampleYch, kSampleLch, kSampleLsh, kSampleYch}) {
+        Shell(L).setColourModel(c.model);
+        ASSERT_TRUE(runSamplingPass(L, screen.image(), 8, 8));
+        expectReadouts(L, c);
+    }
 }
 
 }  // namespace
